The template install tests cannot tell which version of an inner package ends up installed. Inner packages are always written with the same version, and the checks afterwards only count the installed ones. A template that replaced an already installed package with its own copy would therefore still pass.

Let a test row choose the version of an inner package and state the version expected afterwards. Cover a fresh install of version 2, a newer inner package over an installed one, and an older inner package over an installed one. In the last two cases the installed package must stay as it is.

The table in InnerOutcomesCompleteOrFailTheTemplate describes what a template carries and what should be registered afterwards. The second half of that is thin: after the install, the loop adds PackageCount(0) and PackageCount(3) and compares the sum with installedInner. That sum says how many inner packages exist, but nothing about which copy of a package the manager holds.

The row that installs both packages beforehand shows the gap. It calls WritePackage(0, a) and WritePackage(3, b), whose version parameter defaults to 1. WriteTemplate then builds the inner archives with MakeMinimalPackageFiles(entry.type, innerId), whose version also defaults to 1. The installed copy and the carried copy therefore have the same version, and the expected count is 2 whether the manager keeps the first copy or overwrites it with the second.

The manager's interface is clear about the intended behaviour. InstallAssetPackage answers 2 for a package that is already installed, and replacing a package by a newer file is the job of UpgradeAssetPackage. Only InstallAssetPackage has an overload that takes the SNvTemplateInnerPackageInfo of a template's inner package, so inner packages probably always go through the install path. A template should then leave an installed package alone, whether its own copy is newer or older. That is worth pinning, because switching inner packages to upgrade semantics would be an easy mistake that the count does not catch.

I add a version to SInner as its last member with a default of 1, and WriteTemplate passes it to MakeMinimalPackageFiles. SCase likewise gets a trailing installedVersion that defaults to 1. Both structs stay aggregates, so the existing initialisers keep their meaning and an existing row needs no new value. I prefer this to a separate test, which would have to repeat the preparation, the install and the checks that the table loop already provides.

Take a package a that is installed with version 1, and a template that carries a with version 2. Under the present lines this case cannot even be expressed, since the inner archive always gets version 1. Under the new lines the template should finish with result 0, the count should be 1, and GetVersion should return 1. If the manager replaced the package, the count would still be 1, but the version would be 2 and the row would fail.

The opposite case needs its own row. With a installed at version 2 and the template carrying version 1, the registered package must still report 2. A manager that always overwrites would fail both rows, whereas one that upgrades only to newer versions would fail just the first. A third row installs an inner package of version 2 where nothing was installed before and expects 2. It shows that the version chosen in the row really reaches the inner archive. Without it, the newer-inner row could pass simply because the version was lost on the way and the archive still said 1.

For the check itself I walk over Packages(), which the manager offers for this purpose, and skip packages whose type is neither 0 nor 3. Those are the two types the count covers, and the filter also keeps the template, type 13, out of the comparison. For each remaining package I compare GetVersion with the row's installedVersion and also expect status 2, because a package still at status 1 is registered without being installed. The package id goes into the failure message, so that a row with two inner packages shows which one is wrong.

One expected version per row is enough here, since each row has the same version for all the inner packages it leaves installed. Where a row expects no inner package, the loop finds none to compare and the count remains the deciding check. I leave the count in place because the version loop alone would pass if an expected package were missing. The two checks complement each other.

@@ -24,6 +24,7 @@
     QString folder; // type folder inside the template
     int type;
     QString name;   // file name; the id when it is a UUID
+    int version = 1; // package version in the inner metadata file
 };
 
 // Keeps each report in two lists filled together, so the path and the result at one index belong
@@ -62,7 +63,8 @@
                                                   // top folder named after the id, and that folder has
                                                   // its own entry.
                                                   ArchiveEntries archive{{innerId + QLatin1Char('/'), {}}};
-                                                  const ArchiveEntries minimal = MakeMinimalPackageFiles(entry.type, innerId);
+                                                  const ArchiveEntries minimal =
+                                                      MakeMinimalPackageFiles(entry.type, innerId, entry.version);
                                                   for (auto it = minimal.begin(); it != minimal.end(); ++it)
                                                       archive.insert(innerId + QLatin1Char('/') + it.key(), it.value());
                                                   return archive;
@@ -99,6 +101,9 @@
         std::function<void(CNvAssetPackageManagerImpl*)> before;
         int32_t expected;
         int installedInner;
+        // The version that the installed inner packages report afterwards; one value serves all
+        // the packages of a row.
+        int installedVersion = 1;
     };
     // Rows share these two ids; that works because each row starts with a fresh manager and roots.
     const QString a = NewPackageId();
@@ -132,6 +137,24 @@
              ASSERT_EQ(m->InstallAssetPackage(WritePackage(3, b), 3, true, nullptr), 0);
          },
          0, 2},
+        // Shows that the version given in a row reaches the installed package, which the two rows
+        // after it rely on.
+        {"inner of version 2", 1,
+         [&] { return std::vector<SInner>{{"videofx", 0, a + ".videofx", 2}}; }, nullptr, 0, 1, 2},
+        // A template installs its inner packages and does not upgrade them: a package that is
+        // already there stays, whether the template's copy is newer or older.
+        {"newer inner over an installed package", 1,
+         [&] { return std::vector<SInner>{{"videofx", 0, a + ".videofx", 2}}; },
+         [&](CNvAssetPackageManagerImpl* m) {
+             ASSERT_EQ(m->InstallAssetPackage(WritePackage(0, a, 1), 0, true, nullptr), 0);
+         },
+         0, 1, 1},
+        {"older inner over an installed package", 1,
+         [&] { return std::vector<SInner>{{"videofx", 0, a + ".videofx", 1}}; },
+         [&](CNvAssetPackageManagerImpl* m) {
+             ASSERT_EQ(m->InstallAssetPackage(WritePackage(0, a, 2), 0, true, nullptr), 0);
+         },
+         0, 1, 2},
         {"last inner is being installed", 2,
          [&] { return std::vector<SInner>{{"videofx", 0, a + ".videofx"}, {"videofx", 0, a + ".copy.videofx"}}; }, nullptr,
          0, 1},
@@ -162,6 +185,15 @@
         // Types 0 and 3 are the ones the rows expect to find installed; the "theme" file, type 4,
         // is outside this sum.
         EXPECT_EQ(m_manager->PackageCount(0) + m_manager->PackageCount(3), c.installedInner);
+        // The count is the same for a package that was kept and one that was replaced; the version
+        // tells them apart.
+        const QList<CNvAssetPackage*> registered = m_manager->Packages();
+        for (const CNvAssetPackage* inner : registered) {
+            if (inner->GetType() != 0 && inner->GetType() != 3)
+                continue;
+            EXPECT_EQ(inner->GetStatus(), 2) << inner->GetId().toStdString();
+            EXPECT_EQ(inner->GetVersion(), c.installedVersion) << inner->GetId().toStdString();
+        }
         for (const SInstallCall& call : m_callback.calls)
             EXPECT_EQ(call.type, 13) << "inner packages call no callback";
         CNvString why;
